The bench for the backup copies dialog says its checks run beside the GUI thread, but for those checks it reports only the total time until the last one ends. It should also show when the first copy's result is there, how long the GUI thread is held up at worst while the checks run, and how long closing the dialog waits when a check is ended halfway. These are the delays a user feels on a large diary. If a copy turns out not to be sound, the bench should report an error instead of presenting times for it.

The benchmark makes two measurements per iteration. The first, summed in `appear`, is the time until the dialog is shown. The second starts a `TKopienPruefung` on the listed copies, runs a `QEventLoop` until `Fertig`, and adds the elapsed time to `all`. Next to these it times SQLite's own check of one copy and sums that in `floor`.

The total in `all` is the least telling number about the checks. A user does not wait for the tenth row. The dialog's promise is that the list shows at once, that each row becomes usable as soon as its copy is checked, that the window stays alive meanwhile, and that closing it ends the checks. None of that can be read from the time between `Start` and `Fertig`.

An example makes this concrete. Suppose the first result arrives after 40 ms, the last after 400 ms, and the GUI thread is blocked for 30 ms somewhere in between. The present lines give 400 for `all_rows_checked_ms` and nothing else. If a change to the worker made it deliver all results at the end, or made it block the GUI thread for 300 ms, the figure could still be 400. The bench would not show the regression it exists to catch.

The time to the first result is easy to get, because `TKopienPruefung` already emits `Geprueft` for each copy on the GUI thread. I record the elapsed time at the first such signal. The field starts at -1, so a zero or very small time is not confused with a result that has not come yet. With the example above this gives 40 for the first row, and the total keeps its present meaning of 400.

For the responsiveness of the GUI thread I want a measurement from that thread itself. A precise `QTimer` with an interval of 1 ms runs in the same event loop, and each timeout compares its time with the previous one. The largest gap is the longest period in which the loop does not come round. If the ticks come at 1, 2 and 32 ms and then regularly, the result is 30. An undisturbed loop gives about 1 ms, which is the timer's own interval, so the figure has to be read against that and not against zero.

Two gaps at the edges need care. `Start` itself runs on the GUI thread, so the clock starts before it and the last tick is taken as 0; a slow `Start` then counts as a stall. At the other end, the loop may quit some time after the last tick, so the stretch from that tick to the end is compared as well. Without these two comparisons, a block at the very beginning or the very end would go unnoticed.

The gap covers the checking and the delivery of results, not the dialog's work of filling and painting its rows, because the second measurement uses a `TKopienPruefung` of its own without a dialog. I keep it that way. The present code already separates the dialog's appearance from the checks, and measuring inside the dialog would mix the two and need access to its private worker. The timer adds a little work to the GUI thread, while the checks run on another one, so I expect its effect on the total to be negligible.

The third figure is what closing waits for. `Cancel()` is documented as ending the checks and waiting for the thread, so it blocks the caller until SQLite reacts to the interruption. The dialog ends its checks on closing, so the user feels this wait directly. To measure it honestly, the call has to come while a check is at work. Cancelling immediately after `Start` might only catch a thread that has not opened its first copy yet.

I therefore let the event loop run for half the time SQLite has just taken for one copy, and then time `Cancel()` alone. That value comes from `quickCheckMs`, which runs after the full round of checks, so the file is probably in the page cache, as it is for the cancelled run. If SQLite takes 60 ms, the cancellation comes 30 ms in. The time to the first result would be a worse basis, because it may include a cold read from disk. For a very small diary the half rounds down to 0 ms, and the cancellation simply comes at the first turn of the loop, which is harmless.

The results carry `schaden`, which the present code ignores because it never connects to `Geprueft`. A damaged copy can end its check early and make every figure look better than it is. I keep the first such text and stop the benchmark with `SkipWithError` when there is one. I leave the loop with `break` rather than `return`, because the function still has work to do after the loop and that should run on this path too. A sound copy has an empty `schaden`, so a normal run is unaffected.

I put the two measurements into functions of their own, next to `quickCheckMs`. The benchmark body is already dense with the event filter for the dialog, and two more event loops with several lambdas in it would be hard to follow. The first function returns a small struct, since the first result, the total, the stall and the damage all come from the same run and belong together.

For the report, the existing counters keep their names and formulas, so earlier figures stay comparable. The first row and the cancellation are averaged over the iterations like the other times. The stall is the maximum over all iterations, because an average would hide exactly the single long block it is meant to reveal. I also add the ratio of the first row to SQLite's check of one copy, with the same guard against a zero `floor` that the ratio for the appearance uses. The comment at the head of the file has to mention the new measurements, and `std::max` needs `<algorithm>`.

There is no fixed limit worth asserting here, since the times depend on the disk and the size of the diary. When reading the output, the relations matter: the first row should be well below the total for ten copies, the longest stall should stay near the timer's interval, and the cancellation should be far shorter than a whole check. Within one iteration the stall can never exceed the total either, because every gap lies within the same run.

@@ -1,6 +1,8 @@
 // "Sicherungen…" on a large diary: how soon the list of ten copies shows, and how long the
 // checks that fill its rows take beside the GUI thread, next to SQLite's quick_check of one
-// copy (what every row costs; the dialog used to run all of them before it showed).
+// copy (what every row costs; the dialog used to run all of them before it showed). Of the
+// checks also: when the first result is there, how long the GUI thread is held up at worst
+// while they run, and how long closing the dialog waits for a check it ends halfway.
 #include "benchcontext.h"
 
 #include "dlgsicherungen.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <sqlite3.h>
@@ -58,6 +61,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One run of the checks over all copies, as the GUI thread sees it; times in ms.
+struct TCheckTimes {
+    double first = -1; // until the first copy's result arrived
+    double all = 0;    // until the checks were through
+    double stall = 0;  // the longest the event loop did not come round
+    QString damage;    // what the first unsound copy showed; empty when all are sound
+};
+
+TCheckTimes checkRows(const QList<TSicherung::Kopie> &kopien) {
+    TCheckTimes times;
+    QElapsedTimer w;
+    const auto now = [&w] { return double(w.nsecsElapsed()) / 1e6; };
+    TKopienPruefung pruefung;
+    QEventLoop loop;
+    QObject::connect(&pruefung, &TKopienPruefung::Geprueft, &loop,
+                     [&](int, const TSicherung::Kopie &kopie) {
+                         if (times.first < 0) times.first = now();
+                         if (times.damage.isEmpty()) times.damage = kopie.schaden;
+                     });
+    QObject::connect(&pruefung, &TKopienPruefung::Fertig, &loop, &QEventLoop::quit);
+
+    // a tick every millisecond: a longer gap is time the GUI thread could not answer in
+    // (about 1 ms is the timer's own interval, not a stall)
+    double lastTick = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const double t = now();
+        times.stall = std::max(times.stall, t - lastTick);
+        lastTick = t;
+    });
+
+    w.start();
+    tick.start();
+    pruefung.Start(kopien);
+    loop.exec();
+    times.all = now();
+    times.stall = std::max(times.stall, times.all - lastTick);
+    return times;
+}
+
+// How long Cancel() takes (it waits for the thread) when it comes afterMs into the checks.
+double cancelMs(const QList<TSicherung::Kopie> &kopien, double afterMs) {
+    TKopienPruefung pruefung;
+    QEventLoop loop;
+    pruefung.Start(kopien);
+    QTimer::singleShot(int(afterMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    QElapsedTimer t;
+    t.start();
+    pruefung.Cancel();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void BM_SicherungenDialog(benchmark::State &state) {
     const std::string error = EnsureOpen(kProgramSchema);
     if (!error.empty()) {
@@ -72,7 +130,7 @@
         return;
     }
     QAction *action = Form().findChild<QAction *>(QStringLiteral("acliSicherungen"));
-    double appear = 0, all = 0, floor = 0;
+    double appear = 0, first = 0, all = 0, stall = 0, cancel = 0, floor = 0;
     int rows = 0;
     for (auto _ : state) {
         // click to the shown and painted list; the dialog is closed at once
@@ -107,22 +165,32 @@
         state.PauseTiming();
         TSicherung sicherung;
         const QList<TSicherung::Kopie> kopien = sicherung.Liste(BenchContext().diary.file);
-        TKopienPruefung pruefung;
-        QEventLoop loop;
-        QObject::connect(&pruefung, &TKopienPruefung::Fertig, &loop, &QEventLoop::quit);
-        QElapsedTimer w;
-        w.start();
-        pruefung.Start(kopien);
-        loop.exec();
-        all += double(w.nsecsElapsed()) / 1e6;
-        floor += quickCheckMs(kopien.first().pfad);
+        const TCheckTimes times = checkRows(kopien);
+        if (!times.damage.isEmpty()) {
+            // a check that stops at damage says nothing about the time of a whole one
+            const std::string text = "a copy is not sound: " + times.damage.toStdString();
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        first += times.first;
+        all += times.all;
+        stall = std::max(stall, times.stall);
+        const double one = quickCheckMs(kopien.first().pfad);
+        floor += one;
+        // ended about halfway through a copy, going by what SQLite just took for one
+        cancel += cancelMs(kopien, one / 2);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["appear_ms"] = appear / n;
+    state.counters["first_row_checked_ms"] = first / n;
     state.counters["all_rows_checked_ms"] = all / n;
+    // the worst of all iterations, a mean would hide it
+    state.counters["gui_longest_stall_ms"] = stall;
+    state.counters["cancel_ms"] = cancel / n;
     state.counters["sqlite_quick_check_one_copy_ms"] = floor / n;
     state.counters["ratio_appear_to_one_check"] = floor > 0 ? appear / floor : 0;
+    state.counters["ratio_first_row_to_one_check"] = floor > 0 ? first / floor : 0;
     state.counters["rows"] = rows;
     state.SetLabel(std::to_string(BenchContext().diary.entries) + " entries, " +
                    std::to_string(kCopies) + " copies");
